When turning on the viewport's styled background changes how the window looks, the failed image comparison does not say where the two pictures differ or in which colours. The failure should name the first differing pixel and both its colours, so that the cause can be found from the test output.

The check turns `Qt::WA_StyledBackground` on for the viewport, grabs the window again and hands the new image and `painted` straight to `QCOMPARE`. For two `QImage` values, Qt Test can report a mismatch in size or format. If only the content differs, it says that the images are not the same and gives no position or colour. That is the failure this check exists for: the styled background starts to draw something. The grabbed image is a temporary, so there is nothing left to describe once the comparison has failed.

I keep the second grab in a local variable, `styled`, and look for the first differing pixel before the whole-image comparison. `QVERIFY2` takes a message of its own, so a small helper in the anonymous namespace can return that text, or an empty string when all pixels match. Saving both images to disk would also help, but it leaves files behind and someone has to open them. The existing `QCOMPARE` stays as the last step, because equal pixels do not imply an equal image format, and I do not want to weaken what is checked.

The helper reads both images at the same coordinates, so their sizes must agree first. A separate `QCOMPARE` of the two sizes guarantees that and stops the test with both sizes in its output if they differ. The colours are printed with alpha, since a transparent pixel and a black one would otherwise look alike. The coordinates are image pixels, which on a scaled display are not the same as widget units.

Suppose the first difference is at x 12, y 40, where `painted` has #ffededed and the new grab has #ffffffff. Today the output says only that the images differ. With the helper it reads "pixel (12, 40) is #ffffffff with the viewport's styled background, #ffededed without it". For two identical images the helper returns an empty string, `QVERIFY2` passes, and the final `QCOMPARE` decides as it does now. The data rows that use this check need no new expectations.

@@ -38,6 +38,21 @@
     }
     }
     return nullptr;
+}
+
+// Where two pictures of the window, equal in size, first differ, and both colours there: the message of a failed
+// check. Empty when all their pixels are the same.
+QString firstPixelDifference(const QImage &styled, const QImage &plain) {
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (styled.pixel(x, y) != plain.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 with the viewport's styled background, %4 without it")
+                    .arg(x)
+                    .arg(y)
+                    .arg(styled.pixelColor(x, y).name(QColor::HexArgb), plain.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -88,7 +103,11 @@
         QVERIFY(!area->viewport()->testAttribute(Qt::WA_StyledBackground));
         // The viewport looks as it did with its styled background: under such a sheet that share drew nothing.
         area->viewport()->setAttribute(Qt::WA_StyledBackground, true);
-        QCOMPARE(window.grab().toImage(), painted);
+        const QImage styled = window.grab().toImage();
+        QCOMPARE(styled.size(), painted.size());
+        const QString difference = firstPixelDifference(styled, painted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(styled, painted); // the format as well
         area->viewport()->setAttribute(Qt::WA_StyledBackground, false);
         // A viewport with a sheet of its own is styled by Qt itself and left as it is.
         area->viewport()->setStyleSheet(QStringLiteral("background:transparent;"));
